The tests for `UserConfigurationFile` try a failing `Load` only on an object that has not loaded anything yet. The promise that a failed load keeps the previous content is therefore untested, and so is a second successful load that replaces the first. The tests also never have a file at the default path while an explicit path is given, and they check silence only for a missing file. Please extend the tests to cover these cases, including that a missing explicit path does not fall back to the default file. Otherwise a regression could silently swap or lose a user's settings.

`Load` makes two promises about failure: it returns false without a report, and the previous content stays. The present tests check the return value and the empty state of a fresh object. In the case for text that is not well formed, `GetDocument()` is expected to be `nullptr` afterwards, which is right only because nothing was loaded before. A `Load` that threw away its old document before parsing the new one would pass that check just as well.

So the gap lies in the starting state. To pin down that content stays, a test has to load good settings first and then make a load fail. Take a first file with `Key` set to `Value`, followed by a file that holds only `<ROOT_USER>`. The present case goes straight to the second file and expects no document. In the new sequence the second load still returns false, but the document must not be null and `Key` must still give `Value`.

There are two moments at which the failure can come, and I want a case for each. If the section has already been read, the parsed items must survive, and I check this after both a missing file and a broken one. If the file has been loaded but `GetXML` has not run yet, the document itself must remain readable, so `GetXML` has to succeed after the failure and deliver `Value`. The first case alone would not notice a document that is still there but has been damaged. In the second case I call `GetXML` only once, because reading the same document twice is a separate question that I do not want to mix in.

The opposite direction needs a case too, since an implementation that always kept the old content would satisfy both of those. I load and read the first settings, then load and read a second file in which the same `Key` has the value `Other`. The result must be `Other`. Using the same key is deliberate: `ItemInfoContainer` refuses an item whose key it already holds, so items left over from the first read would show up as `Value`.

The path rule has a similar blind spot. The test for an explicit path first expects `Load("")` to fail, so it depends on there being no default file. It cannot tell whether the given path wins when both files exist. I put `Other` into `configuration/user.conf.xml` and `Value` into the explicit file, and expect `Value`. Because both files have `Key`, a wrong choice appears as an ordinary failed comparison. With a different key, `RequireValue` would end the whole test process instead.

The related edge case is an explicit path that names no file while the default file is present and valid. Only an empty path stands for the default, so this load must return false and leave `GetDocument()` null. A helpful-looking fallback would otherwise hand the caller settings from a file that was not asked for. I build the missing path from the temporary folder, so the result does not depend on anything else on the machine.

For silence, the present test covers the empty path with no file behind it, and `GetXML` without a document. A parse failure is another way for `Load` to return false, and the same promise applies to it. I load the broken text while `ReportedLines` is collecting, ahead of the existing calls. The object still has no document after that, so the existing expectation that `GetXML` fails holds, and the list of texts must still be empty. I do not add a wrong root there, because the promise about reports is made for `Load`, not for `GetXML`.

Several of these cases write a file, load it and read the section, so a small fixture helper for that sequence is worthwhile. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would go on to dereference a section that might be null. With a bool, each test can use `ASSERT_TRUE` and stop in the right place. The broken text and the second settings text become constants next to `UserText`, and the existing case for text that is not well formed uses the shared constant with the same content.

I considered comparing the document pointer before and after a failed load. That would fix an identity that the class does not promise, while a non-null document and the right value state what a user of the class relies on. Everything stays within the public interface, so the class needs no change, and the existing checks keep their expectations.

@@ -20,12 +20,20 @@
     UserSettings() : m_before(std::filesystem::current_path()) { std::filesystem::current_path(m_folder.Path()); }
     ~UserSettings() override { std::filesystem::current_path(m_before); }
 
+    // Writes the text into a file of the folder, then loads the file and reads its section.
+    bool Read(const std::string& name, const std::string& text) {
+        return m_file.Load(m_folder.Write(name, text).c_str()) && m_file.GetXML();
+    }
+
     TemporaryFolder m_folder;
     std::filesystem::path m_before;
     UserConfigurationFile m_file;
 };
 
 const std::string UserText = Element("ROOT_USER", Element("USER_CONFIG_INFO", Item("Key", "Value")));
+// The same key with another value, so that a test can tell which of two files was read.
+const std::string OtherUserText = Element("ROOT_USER", Element("USER_CONFIG_INFO", Item("Key", "Other")));
+const std::string BrokenText = "<ROOT_USER>";  // not well formed
 
 }  // namespace
 
@@ -34,6 +42,19 @@
     EXPECT_TRUE(m_file.Load(""));
     EXPECT_TRUE(m_file.GetXML());
     EXPECT_EQ(m_file.GetUserConfigInfo()->RequireValue("Key"), "Value");
+}
+
+TEST_F(UserSettings, prefer_the_path_given_to_the_default_path) {
+    m_folder.Write("configuration/user.conf.xml", OtherUserText);
+    ASSERT_TRUE(Read("other.xml", UserText));
+    EXPECT_EQ(m_file.GetUserConfigInfo()->RequireValue("Key"), "Value");
+}
+
+// Only an empty path means the default file; a path without a file fails even if the default file is there.
+TEST_F(UserSettings, do_not_fall_back_to_the_default_path) {
+    m_folder.Write("configuration/user.conf.xml", UserText);
+    EXPECT_FALSE(m_file.Load((m_folder / "missing.xml").c_str()));
+    EXPECT_EQ(m_file.GetDocument(), nullptr);
 }
 
 // With no file at the default location, the empty path fails, and the explicit path then loads.
@@ -46,9 +67,32 @@
 
 TEST_F(UserSettings, that_are_not_well_formed_do_not_load) {
     // A file that does not parse leaves no document, so GetXML has nothing to read.
-    EXPECT_FALSE(m_file.Load(m_folder.Write("other.xml", "<ROOT_USER>").c_str()));
+    EXPECT_FALSE(m_file.Load(m_folder.Write("other.xml", BrokenText).c_str()));
     EXPECT_EQ(m_file.GetDocument(), nullptr);
     EXPECT_FALSE(m_file.GetXML());
+}
+
+TEST_F(UserSettings, stay_when_a_later_load_fails) {
+    ASSERT_TRUE(Read("other.xml", UserText));
+    // Neither a missing file nor a broken one touches what was read before.
+    EXPECT_FALSE(m_file.Load((m_folder / "missing.xml").c_str()));
+    EXPECT_FALSE(m_file.Load(m_folder.Write("broken.xml", BrokenText).c_str()));
+    EXPECT_NE(m_file.GetDocument(), nullptr);
+    EXPECT_EQ(m_file.GetUserConfigInfo()->RequireValue("Key"), "Value");
+}
+
+TEST_F(UserSettings, are_still_readable_when_a_later_load_fails) {
+    // The failure comes between Load and GetXML, so GetXML reads the document of the first load.
+    ASSERT_TRUE(m_file.Load(m_folder.Write("other.xml", UserText).c_str()));
+    EXPECT_FALSE(m_file.Load(m_folder.Write("broken.xml", BrokenText).c_str()));
+    ASSERT_TRUE(m_file.GetXML());
+    EXPECT_EQ(m_file.GetUserConfigInfo()->RequireValue("Key"), "Value");
+}
+
+TEST_F(UserSettings, are_replaced_by_a_later_load) {
+    ASSERT_TRUE(Read("other.xml", UserText));
+    ASSERT_TRUE(Read("second.xml", OtherUserText));
+    EXPECT_EQ(m_file.GetUserConfigInfo()->RequireValue("Key"), "Other");
 }
 
 TEST_F(UserSettings, with_another_root_are_not_read) {
@@ -80,6 +124,8 @@
 
 TEST_F(UserSettings, report_nothing) {
     const ReportedLines lines;
+    // A broken file is as silent as a missing one.
+    EXPECT_FALSE(m_file.Load(m_folder.Write("broken.xml", BrokenText).c_str()));
     EXPECT_FALSE(m_file.Load(""));
     EXPECT_FALSE(m_file.GetXML());
     EXPECT_THAT(lines.Texts(), testing::IsEmpty());
